The Ellipsoid tab judges the record without leaving a trace of its reasons. The name remark says the figures differ but not which one or by how much. The derived fields go empty without naming the value at fault, and a chosen name that the catalogue does not know is silently dropped. Please make these outcomes, the computed values and changes of the ellipsoid list traceable under the logging category "panel.ellipsoid". By default, only the unknown chosen name should be logged, as a warning; the rest appears on request. Texts and behaviour on the tab must stay the same.

The tab reaches several verdicts about a record and shows only the end of each one. `nameRemark()` computes two differences, folds them into one bool and returns a fixed sentence. `showDerived()` joins four checks with `&&` and clears both derived fields when any of them fails. `_onChosen()` does nothing to the record when `getEllipsoid()` returns null, and then resets the box. In all three cases the facts needed to explain the result exist for a moment and are then thrown away.

The name remark is the clearest example. Suppose the record has a semi-major axis of 6378137 and the catalogue's entry of that name has 6378137.002, with equal inverse flattenings. The difference is about 0.002 m, which is not below 1e-3, so the user reads that the figures differ from the list's ellipsoid. Nothing says that the axis is the cause or that the gap is two millimetres. With the new lines, the debug log has one line per figure with both texts, the difference and whether it is within the tolerance.

A missing number makes this worse, because `dictionary_number()` is called with a fallback of 0.0. If the record has no inverse flattening and the catalogue has 298.257223563, the comparison sees a difference of about -298.257 and gives the same sentence as before. A log that printed only the difference would suggest a wildly wrong value. I therefore print the stored texts beside the difference, and `loggedText()` writes (none) for an absent key, so that absence is distinguishable from an empty text and from a real zero.

The texts alone are not enough either. The dictionary can keep a floating-point number behind a text, and the text may have only six decimals. Two records can therefore show the same text and still compute differently. `allDigits()` prints a double in the shortest form that reads back as the same value, and I use it for the differences and for the inputs of the derived values. The default precision of `QString::number()` is six significant digits, which would hide exactly the millimetres in question.

For the derived values I keep the existing `isSound` expression as the only decision. On its failing branch, `logObstacle()` looks at each of the two fields and finds out whether the key is missing, whether no number can be read from it, or whether the field does not accept the value. A field that passes all three checks logs nothing. These checks cover the same conditions as the expression above them, since an absent value cannot be read, so at least one line appears whenever both fields are cleared.

I considered replacing the boolean with the result of that diagnosis, which would remove the second look at the same conditions. But then ordinary display would depend on code that exists to build log messages, and a later change of wording could affect what the tab shows. Repeating two or three lookups in the failing branch costs little, and the formula and the clearing of the fields stay as they are.

The unknown chosen name deserves a different level. `SearchBox` lets the user choose only listed names, so a null from `getEllipsoid()` means that the box and the catalogue disagree. From the user's side the choice simply has no effect. This is an abnormal condition and not a detail of normal work, so I log it with `qCWarning`, which comes out by default.

Two causes seem likely there: the entry has gone since the list was fetched, or the name did not survive the conversion between the local encoding and `QString`. To separate them, the warning prints the name, the bytes used for the lookup, and whether `listedNames` holds exactly those bytes. If the list holds them, the entry has probably vanished. If the list lacks them, the conversion is the first suspect. I hold the converted bytes in `localName`, so the lookup and the message are certain to use the same ones.

For a successful choice, the debug line has to be written before `setEllipsoid()` runs, because afterwards the old axis and inverse flattening are no longer in the record. It gives the old and the new text of both. This is useful when a record's figures were edited by hand and a later choice replaces them. `recordChanged()` is still called after `setEllipsoid()`, and `showRecord()` still runs for either outcome.

The list of names gets a line only when it differs from `listedNames`, because the early return stands before the new call. The first list would otherwise report every name as new, so I log only its size. For later lists, `logListChange()` prints the size and the names that came or went. If both of those are empty although the bytes differ, the order or the separators changed, which is also worth knowing. The comparison splits both lists, so I call it only when debug output is enabled.

I use a `QLoggingCategory` rather than plain `qDebug()`, because `showDerived()` also runs after edits, and `FieldRow` puts every sound keystroke into the record at once. Unfiltered messages would flood the output while someone types an axis. With `QtWarningMsg` as the threshold, the debug lines stay off until a rule such as `panel.ellipsoid.debug=true` enables them. Qt Core already provides this, so no new dependency is needed, and `qCDebug` does not evaluate its streamed arguments while the level is disabled.

With the category enabled, the same remark can be logged twice when a record is shown, because `_onListNeeded()` sets the remark after a changed list and `showDerived()` sets it again. I accept that. Suppressing repeats would need remembered state in the class, and it would also hide the changing differences during typing, which are the interesting part. Each line describes one real evaluation.

The two limits of the comparison are now needed in the test and in the message, so I name them `axisTolerance` and `inverseTolerance` and move the remark about the millimetre to them. The values remain 1e-3 and 1e-5, the comparison remains strictly less than, and the subtraction has the same operands in the same order. For the example with the two-millimetre gap, the returned sentence is therefore the same as today. All translated texts in `nameRemark()` are kept as they are, because the log messages are for maintainers and do not belong in the translation files.

A test can install a message handler, or use `QTest::ignoreMessage()`, around a few cases. Choosing a name for which the catalogue returns null should give one warning, with no change of the record. With debug enabled, a record without an inverse flattening should name that key as missing and leave both derived fields empty. An axis of 6378137 with an inverse flattening of 0 should still show 6378137.000000 and 0.000000000000, and the log should repeat those two texts. With the default rules, none of the debug lines should appear.

@@ -23,6 +23,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -42,6 +44,69 @@
     grid->addWidget(new QLabel(unit), line, 2);
     grid->addWidget(new MessageLine, line + 1, 1); // keeps the rows' distance
     return value;
+}
+
+// Says what the tab makes of the record and why. Only warnings come out unless a logging rule such
+// as "panel.ellipsoid.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(ellipsoidLog, "panel.ellipsoid", QtWarningMsg)
+
+// Below these differences a record's figures count as the catalogue's. The first is a millimetre
+// on the ground; a record's texts have six decimals.
+constexpr double axisTolerance = 1e-3;
+constexpr double inverseTolerance = 1e-5;
+
+// The shortest text that reads back as the same number: digits that a record's text lacks show.
+QString allDigits(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a key for the log, with an absent key told apart from an empty text.
+QString loggedText(const IDictionary& dictionary, const char* key) {
+    const char* text = dictionary.getValue(key);
+    return text ? QString("\"%1\"").arg(QString::fromLocal8Bit(text)) : QString("(none)");
+}
+
+// Tells why no derived values can follow from a field; silent when the field is no obstacle.
+void logObstacle(const ParamField& field, const IDictionary& record) {
+    double value = 0.0;
+    QString reason;
+    if (!record.getValue(field.key))
+        reason = "is missing";
+    else if (!field.read(record, &value))
+        reason = "gives no number";
+    else if (!field.isSound(record))
+        reason = QString("is not accepted, the range is %1 to %2")
+                     .arg(allDigits(field.minimum), allDigits(field.maximum));
+    else
+        return;
+    qCDebug(ellipsoidLog).noquote() << "no derived values:" << field.key << loggedText(record, field.key) << reason;
+}
+
+// The texts stand beside the difference, because a missing number is compared as 0.
+void logComparison(const char* figure, const QString& recordText, const QString& listedText, double difference,
+                   double tolerance) {
+    qCDebug(ellipsoidLog).noquote() << figure << "of the record" << recordText << "and of the catalogue" << listedText
+                                    << "differ by" << allDigits(difference)
+                                    << (std::fabs(difference) < tolerance ? "- within" : "- not within") << tolerance;
+}
+
+// The first list is told by its size only; later ones also by the names that came or went.
+void logListChange(const QByteArray& before, const QByteArray& now) {
+    const QStringList oldNames = QString::fromLocal8Bit(before).split(',', Qt::SkipEmptyParts);
+    const QStringList newNames = QString::fromLocal8Bit(now).split(',', Qt::SkipEmptyParts);
+    if (oldNames.isEmpty()) {
+        qCDebug(ellipsoidLog) << "first list of ellipsoids, names:" << newNames.size();
+        return;
+    }
+    QStringList added, gone;
+    for (const QString& name : newNames)
+        if (!oldNames.contains(name))
+            added.append(name);
+    for (const QString& name : oldNames)
+        if (!newNames.contains(name))
+            gone.append(name);
+    qCDebug(ellipsoidLog) << "list of ellipsoids changed, names:" << newNames.size() << "new:" << added
+                          << "gone:" << gone;
 }
 
 } // namespace
@@ -100,6 +165,8 @@
     // An unchanged list returns early and also skips the remark; showDerived() renews it anyway.
     if (names == listedNames)
         return;
+    if (ellipsoidLog().isDebugEnabled())
+        logListChange(listedNames, names);
     listedNames = names;
     nameBox->setNames(QString::fromLocal8Bit(names).split(',', Qt::SkipEmptyParts));
     nameMessage->setMessage(nameRemark(), MessageLine::Tone::Warning);
@@ -107,10 +174,22 @@
 
 void EllipsoidTab::_onChosen(const QString& name) {
     // A name that the catalogue does not know leaves the record untouched and reports no change,
-    // but the box is still reset to the record's name.
-    if (const IDictionary* ellipsoid = coordSystem->getEllipsoid(name.toLocal8Bit().constData())) {
+    // but it is logged, and the box is still reset to the record's name.
+    const QByteArray localName = name.toLocal8Bit();
+    if (const IDictionary* ellipsoid = coordSystem->getEllipsoid(localName.constData())) {
+        // Logged first, while the record still has its old figures.
+        qCDebug(ellipsoidLog).noquote() << "chosen:" << name << "- a" << loggedText(record(), CoordParamKey::ellipsoidA)
+                                        << "becomes" << loggedText(*ellipsoid, EllipsoidKey::a)
+                                        << "and the inverse flattening"
+                                        << loggedText(record(), CoordParamKey::ellipsoidF) << "becomes"
+                                        << loggedText(*ellipsoid, EllipsoidKey::f);
         editor().setEllipsoid(*ellipsoid);
         recordChanged();
+    } else {
+        // Bytes that the list holds point to an entry that is gone, others to the local encoding.
+        qCWarning(ellipsoidLog) << "the catalogue has no ellipsoid for the chosen name" << name << "- looked up as"
+                                << localName << "which the box's list"
+                                << (listedNames.split(',').contains(localName) ? "holds" : "lacks");
     }
     showRecord();
 }
@@ -134,6 +213,8 @@
         DatumFields::semiMajorAxis().isSound(record()) && DatumFields::inverseFlattening().isSound(record()) &&
         DatumFields::semiMajorAxis().read(record(), &a) && DatumFields::inverseFlattening().read(record(), &inverse);
     if (!isSound) {
+        logObstacle(DatumFields::semiMajorAxis(), record());
+        logObstacle(DatumFields::inverseFlattening(), record());
         semiMinorAxis->clear();
         eccentricity->clear();
         return;
@@ -142,6 +223,8 @@
     const double flattening = inverse == 0.0 ? 0.0 : 1.0 / inverse;
     semiMinorAxis->setText(QString::number(a * (1.0 - flattening), 'f', 6));
     eccentricity->setText(QString::number(std::sqrt(flattening * (2.0 - flattening)), 'f', 12));
+    qCDebug(ellipsoidLog).noquote() << "a" << allDigits(a) << "and the inverse flattening" << allDigits(inverse)
+                                    << "give b" << semiMinorAxis->text() << "and e" << eccentricity->text();
 }
 
 // There are four outcomes: no name asks for one; a name missing from the catalogue is reported;
@@ -149,15 +232,26 @@
 // otherwise the remark is empty. A missing number reads as 0.
 QString EllipsoidTab::nameRemark() const {
     const char* name = record().getValue(CoordParamKey::ellipsoidName);
-    if (!name || !*name)
+    if (!name || !*name) {
+        qCDebug(ellipsoidLog) << "the record names no ellipsoid";
         return PanelText::tr("Choose an ellipsoid.");
+    }
     const IDictionary* ellipsoid = coordSystem->getEllipsoid(name);
-    if (!ellipsoid)
+    if (!ellipsoid) {
+        qCDebug(ellipsoidLog) << "the catalogue has no ellipsoid of the record's name" << QByteArray(name);
         return PanelText::tr("Not in the list of ellipsoids.");
-    // A millimetre on the ground; a record's texts have six decimals.
+    }
     const double a = dictionary_number(record(), CoordParamKey::ellipsoidA, 0.0);
     const double inverse = dictionary_number(record(), CoordParamKey::ellipsoidF, 0.0);
-    const bool same = std::fabs(a - dictionary_number(*ellipsoid, EllipsoidKey::a, 0.0)) < 1e-3 &&
-                      std::fabs(inverse - dictionary_number(*ellipsoid, EllipsoidKey::f, 0.0)) < 1e-5;
-    return same ? QString() : PanelText::tr("The figures differ from the list's ellipsoid of this name.");
-}
+    const double axisDifference = a - dictionary_number(*ellipsoid, EllipsoidKey::a, 0.0);
+    const double inverseDifference = inverse - dictionary_number(*ellipsoid, EllipsoidKey::f, 0.0);
+    if (std::fabs(axisDifference) < axisTolerance && std::fabs(inverseDifference) < inverseTolerance)
+        return QString();
+    if (ellipsoidLog().isDebugEnabled()) {
+        logComparison("a", loggedText(record(), CoordParamKey::ellipsoidA), loggedText(*ellipsoid, EllipsoidKey::a),
+                      axisDifference, axisTolerance);
+        logComparison("inverse flattening", loggedText(record(), CoordParamKey::ellipsoidF),
+                      loggedText(*ellipsoid, EllipsoidKey::f), inverseDifference, inverseTolerance);
+    }
+    return PanelText::tr("The figures differ from the list's ellipsoid of this name.");
+}
